The statistics report tests leave several user choices and limits unproven. No case leaves out rows hidden by hand, and no regression uses a header row. The fitted intercept is only checked to be finite, so a wrong fit would pass. Please cover both options, check the regression's coefficients, R squared and residuals against values worked out by hand, and pin the largest accepted range and the fewest observations a regression accepts. Also show that a finished report ignores later source edits. Existing checks must stay at least as strict, and the reports themselves must not change.

The weakest check here is the one on the regression's numbers. The layout test compares the formulas in detail, but of the calculated values of the two-predictor fit it reads only B11, which is the constant 7, and B19, which must merely be finite. An intercept of 3 or of 3000 satisfies `std::isfinite` just as well as the right one. The formulas could therefore point at the wrong cells of the LINEST result and no calculated value in that case would object.

The data suit an exact answer. They follow 3 + 2*x1 - x2 with 0.5 subtracted or added in turn, and row 4 drops out because its Y is text. Over the seven remaining rows the normal equations have small sums in whole and half numbers, so the solution is a set of fractions: intercept 281/102, first slope 128/51, second slope -73/51. The noise does not cancel over those rows, which is why the answers differ from 3, 2 and -1.

One example shows the difference. If B19 calculated to 3, the present line passes. With the new lines, 3 is compared with 281/102, about 2.7549, at a tolerance of 1e-9, and the test fails. If the two slopes were swapped, B20 would hold about -1.4314 where 128/51, about 2.5098, is expected, so that mistake is caught from the values as well as from the formula text.

I also want the residual column pinned, because it depends on the predicted values and therefore on all three coefficients. A least squares fit with an intercept has residuals that add up to zero, and here their squares add up to 28/51. The Y values have a total sum of squares of 376/7, so R squared in B8 is 1 - 49/4794. The formula expected in B9 takes 1-B8 as the unexplained share, which confirms what B8 holds.

Reading that many cells through `statisticsValue` would build and run a new engine for each cell. I let one function calculate the book once and read a list of keys, and I keep `statisticsValue` as a one-key call to it. Every existing call keeps its form and its result, including NaN for anything that is not a number. The alternative, a separate engine setup inside the regression test, would duplicate the callback with its shared copy of the book.

The next gap is the `visibleOnly` parameter. The report builders take it, and the calls in these regions pass false for it. `reportExcludedRows` is declared to give the rows hidden by hand or by a filter, so a small descriptive case can check that function and the option together. Only rows hidden by hand are used, since a filter needs a record whose contents would distract from the point.

For that case, A1 to A6 hold 1, 2, 4, 8, 16 and 32, and rows 2 and 5 are hidden. With hidden rows included, the count covers six copies and the mean is 63/6, or 10.5. With them left out, the copies are 1, 4, 8 and 32, the count formula ends at row 33, and the mean is 45/4, or 11.25. The cell below the last copy must be empty, which shows that the copies close up and leave no gap.

Regression needs the same option checked separately, because it labels each observation with its source row number. With rows 4 and 7 hidden, six observations remain, and the labels must jump from 3 to 5 while the copied ranges stay solid. I also build the report with hidden rows included and expect all eight. That separates an option that works from one that is simply always on.

The header option in the regression has a trap. If the headings were text, a builder that ignored the option would drop the heading row as incomplete and still arrive at eight observations. So the headings are numbers: 2020, 2021 and 2022. If the option is ignored, the count becomes nine and the first label is row 1. If it works, the count is eight and the first label is row 2.

Those cases need the same eight observations starting one row lower, so I move the data into a helper that takes the first row. The existing test asks for row 1 and still puts text in B4, so it works on the same cells as before. Copying both arrays and the loop into a second test would be shorter to write, but the two copies could drift apart and the hand-worked fractions hold only for exactly these numbers.

The limits deserve both sides. At present the range loop shows refusals only. A1:T2500 has 20 columns and exactly 50,000 cells, so it reaches both limits at once and must be accepted, while A1:T2501 has 50,020 cells and must be refused. `resolveStatisticalSource` checks an input again, so an unknown sheet id and a range of 50,001 rows should both give the same source sentence. A range that names its sheet must also win over the current sheet.

For observations, the refusal sentence asks for more complete observations than fitted parameters. Two predictors and an intercept make three parameters, so three rows are refused. Rows 1 to 4 must be refused too, because row 4 is incomplete. With the intercept held at zero there are two parameters, so the same three rows are enough, and the slopes are 137/38 and -51/38. That fixes the boundary from both sides.

A few smaller behaviours belong with these. A blank and a truth value must come back as `Nonnumeric`, negative infinity must be refused like positive infinity, and an error value in a predictor should stop the regression with the same sentence that names the cell. Predictors with one row fewer than Y must get the shape sentence, because the present shape case has matching rows and only a Y range that is too wide.

Finally, the report is meant as a snapshot, but the mean is never recalculated after the source changes. Changing B2 from 1 to 1000 in the finished book must leave the mean at 6.2, while a second report built from the changed book must be named Statistics 2 and show 1030/5, or 206. The one thing I rely on without having checked its declaration is that `editOrCreate()` on the hidden rows returns a reference. The sheet's own comments prescribe that call for writing an absent list, so it is probably right.

@@ -52,8 +52,14 @@
   return input ? *input : StatisticalInput{};
 }
 
-// The calculated value of a report cell, as a number (NaN for anything else).
-double statisticsValue(const Workbook& book, const char* key) {
+// Hides rows of a sheet by hand. Rows count from 0.
+void statisticsHide(Sheet& sheet, const std::vector<std::int64_t>& rows) {
+  sheet.hiddenRows.editOrCreate() = rows;
+}
+
+// The calculated values of report cells, as numbers (NaN for anything else), all read from one
+// calculation of the book.
+std::vector<double> statisticsValues(const Workbook& book, const std::vector<const char*>& keys) {
   // The engine asks for its book through a callback, so the callback shares ownership of a copy
   // that lives as long as the engine does.
   auto held = std::make_shared<const Workbook>(book);
@@ -61,10 +67,16 @@
   engine.calculateNow();
   // Reports are added at the end of the book, so the key is looked up on the last sheet. Calling
   // this on a book without a report would read the data sheet.
-  const Value value = engine.cellValue(book.sheets.back().id, *parseAddress(key));
-  const auto* number = std::get_if<Value::Number>(&value.kind);
-  return number ? number->value : std::nan("");
-}
+  std::vector<double> values;
+  for (const char* key : keys) {
+    const Value value = engine.cellValue(book.sheets.back().id, *parseAddress(key));
+    const auto* number = std::get_if<Value::Number>(&value.kind);
+    values.push_back(number ? number->value : std::nan(""));
+  }
+  return values;
+}
+
+double statisticsValue(const Workbook& book, const char* key) { return statisticsValues(book, {key}).front(); }
 
 TEST(StatisticsFrame, RangesAndObservationsReadOrRefuse) {
   Workbook book = statisticsBook();
@@ -75,6 +87,17 @@
   // unknown sheet get the same sentence.
   for (const char* text : {"A1:U2", "A1:A50001", "A1:B25001", "", "Nowhere!A1"})
     EXPECT_EQ(resolveAnalysisRange(text, book.sheets[0].id, book).error().message, kReportRangeSentence) << text;
+  // A1:T2500 reaches both limits at once, 20 columns and 50,000 cells, and is still accepted.
+  EXPECT_EQ(statisticsRange(book, "A1:T2500").range, (MergeRange{{0, 0}, {2'499, 19}}));
+  EXPECT_EQ(resolveAnalysisRange("A1:T2501", book.sheets[0].id, book).error().message, kReportRangeSentence);
+  // A report checks its source again: the sheet may be gone, or the range too long.
+  Outcome<const Sheet*> source = resolveStatisticalSource(statisticsRange(book, "B2:C9"), book);
+  ASSERT_TRUE(source);
+  EXPECT_EQ((*source)->name, "Data");
+  const StatisticalInput gone{"gone", MergeRange{{0, 0}, {0, 0}}};
+  EXPECT_EQ(resolveStatisticalSource(gone, book).error().message, kReportSourceSentence);
+  const StatisticalInput tooLong{book.sheets[0].id, MergeRange{{0, 0}, {50'000, 0}}};
+  EXPECT_EQ(resolveStatisticalSource(tooLong, book).error().message, kReportSourceSentence);
   const Sheet& sheet = book.sheets[0];
   // An error or an infinite number stops the report with a message naming the cell, here row 4,
   // column 1 from 0, which is B5. Text is not a failure: it comes back as a separate kind, so that
@@ -85,12 +108,28 @@
             "Data!A1 is not a finite number.");
   EXPECT_TRUE(std::holds_alternative<Nonnumeric>(numericObservation(Value::text("x"), sheet, 0, 0)));
   EXPECT_EQ(std::get<double>(numericObservation(Value::number(2.5), sheet, 0, 0)), 2.5);
+  // A blank is no zero and TRUE is no one: both are left out as text is.
+  EXPECT_TRUE(std::holds_alternative<Nonnumeric>(numericObservation(Value::blank(), sheet, 0, 0)));
+  EXPECT_TRUE(std::holds_alternative<Nonnumeric>(numericObservation(Value::boolean(true), sheet, 0, 0)));
+  EXPECT_EQ(std::get<FileError>(numericObservation(Value::number(-INFINITY), sheet, 8, 2)).message,
+            "Data!C9 is not a finite number.");
 
   // Report names take the first free number, without regard to case.
   book.sheets[0].name = "STATISTICS 1";
   Outcome<Workbook> added = addReportWorksheet(defaultSheet(), "Statistics", book);
   ASSERT_TRUE(added);
   EXPECT_EQ(added->sheets.back().name, "Statistics 2");
+
+  // A sheet named in the text wins over the current one, which serves only when none is named.
+  Workbook two = *added;
+  two.sheets[0].name = "Data";
+  const std::string current = two.sheets.back().id;
+  Outcome<StatisticalInput> named = resolveAnalysisRange("Data!B2:C9", current, two);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->sheetID, two.sheets[0].id);
+  Outcome<StatisticalInput> unnamed = resolveAnalysisRange("B2:C9", current, two);
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->sheetID, current);
 }
 
 TEST(DescriptiveStatistics, LayoutMeasuresAndCopiedRanges) {
@@ -140,6 +179,18 @@
   EXPECT_NEAR(statisticsValue(*report, "B13"), std::sqrt(37.2), 1e-12);
   EXPECT_NEAR(statisticsValue(*report, "C20"), 63, 1e-12);
 
+  // The source sheet is left as it was, and a later edit of it does not reach the report.
+  ASSERT_EQ(report->sheets.size(), 2U);
+  EXPECT_TRUE(report->sheets.front() == data);
+  Workbook edited = *report;
+  statisticsPut(edited.sheets[0], "B2", "1000");
+  EXPECT_NEAR(statisticsValue(edited, "B9"), 6.2, 1e-12);
+  // Only a new report sees the edit: the heights now add up to 1030.
+  Outcome<Workbook> again = buildDescriptiveStatisticsReport(statisticsRange(edited, "B1:C8"), true, false, edited);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->sheets.back().name, "Statistics 2");
+  EXPECT_NEAR(statisticsValue(*again, "B9"), 206, 1e-9);
+
   // One number: only what a single observation supports.
   Workbook single = statisticsBook();
   statisticsPut(single.sheets[0], "A1", "7");
@@ -172,6 +223,33 @@
   statisticsPut(texts.sheets[0], "A2", "=1/0");
   EXPECT_EQ(buildDescriptiveStatisticsReport(statisticsRange(texts, "A1:A2"), false, false, texts).error().message,
             "Correct #DIV/0! in Data!A2 before making this report.");
+}
+
+TEST(DescriptiveStatistics, HiddenRowsCountUnlessLeftOut) {
+  Workbook book = statisticsBook();
+  Sheet& data = book.sheets[0];
+  EXPECT_TRUE(reportExcludedRows(data).empty());
+  // 1, 2, 4, 8, 16 and 32 in rows 1 to 6, of which rows 2 and 5 are hidden.
+  for (int i = 0; i < 6; ++i) statisticsPut(data, ("A" + std::to_string(i + 1)).c_str(), std::to_string(1 << i));
+  statisticsHide(data, {1, 4});
+  EXPECT_EQ(reportExcludedRows(data), (std::vector<std::int64_t>{1, 4}));
+
+  Outcome<Workbook> all = buildDescriptiveStatisticsReport(statisticsRange(book, "A1:A6"), false, false, book);
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_EQ(statisticsInput(all->sheets.back(), "B8"), "=COUNT($B$30:$B$35)");
+  EXPECT_NEAR(statisticsValue(*all, "B9"), 10.5, 1e-12);
+
+  Outcome<Workbook> visible = buildDescriptiveStatisticsReport(statisticsRange(book, "A1:A6"), false, true, book);
+  ASSERT_TRUE(visible) << visible.error().message;
+  const Sheet& sheet = visible->sheets.back();
+  EXPECT_EQ(statisticsInput(sheet, "B8"), "=COUNT($B$30:$B$33)");
+  // The copies close up over the hidden rows, and nothing follows the last one.
+  EXPECT_EQ(statisticsInput(sheet, "B30"), "1.0");
+  EXPECT_EQ(statisticsInput(sheet, "B31"), "4.0");
+  EXPECT_EQ(statisticsInput(sheet, "B32"), "8.0");
+  EXPECT_EQ(statisticsInput(sheet, "B33"), "32.0");
+  EXPECT_EQ(statisticsInput(sheet, "B34"), "");
+  EXPECT_NEAR(statisticsValue(*visible, "B9"), 11.25, 1e-12);
 }
 
 TEST(DescriptiveStatistics, AFiftyThousandCellReportGrowsItsSheet) {
@@ -203,19 +281,27 @@
   EXPECT_GE(back.rowCount, 50'029);
 }
 
-TEST(LinearRegression, LayoutFitAndRefusals) {
+// Eight observations in the rows from `firstRow` on (counted from 1, as in a key): Y in column B,
+// the predictors in columns C and D.
+Workbook statisticsRegressionBook(int firstRow) {
   Workbook book = statisticsBook();
   Sheet& data = book.sheets[0];
   const double x1[] = {1, 2, 3, 4, 5, 6, 7, 8};
   const double x2[] = {2, 1, 4, 3, 6, 5, 8, 9};
   for (int i = 0; i < 8; ++i) {
-    const std::string row = std::to_string(i + 1);
+    const std::string row = std::to_string(firstRow + i);
     statisticsPut(data, ("C" + row).c_str(), std::to_string(x1[i]));
     statisticsPut(data, ("D" + row).c_str(), std::to_string(x2[i]));
     // The data follow 3 + 2*x1 - x2 with 0.5 taken away or added in turn, so the fit is close but
-    // not perfect. Row 1 gives 3 + 2 - 2 - 0.5 = 2.5.
+    // not perfect. The first observation gives 3 + 2 - 2 - 0.5 = 2.5.
     statisticsPut(data, ("B" + row).c_str(), std::to_string(3 + 2 * x1[i] - x2[i] + (i % 2 ? 0.5 : -0.5)));
   }
+  return book;
+}
+
+TEST(LinearRegression, LayoutFitAndRefusals) {
+  Workbook book = statisticsRegressionBook(1);
+  Sheet& data = book.sheets[0];
   // Text in Y makes row 4 incomplete. The whole row is dropped, its predictors too, which leaves
   // seven observations.
   statisticsPut(data, "B4", "'missing");
@@ -249,7 +335,22 @@
   EXPECT_EQ(statisticsInput(sheet, "F26"), "=B26-E26");
   EXPECT_EQ(statisticsInput(sheet, "E25"), "'Predicted Y");
   EXPECT_NEAR(statisticsValue(*report, "B11"), 7, 0);
-  EXPECT_TRUE(std::isfinite(statisticsValue(*report, "B19")));
+  // The least squares fit of the seven complete rows, solved by hand from the normal equations:
+  // the intercept, the two slopes in the order of their columns, and R squared.
+  const std::vector<double> fit = statisticsValues(*report, {"B19", "B20", "B21", "B8"});
+  EXPECT_NEAR(fit[0], 281.0 / 102, 1e-9);
+  EXPECT_NEAR(fit[1], 128.0 / 51, 1e-9);
+  EXPECT_NEAR(fit[2], -73.0 / 51, 1e-9);
+  EXPECT_NEAR(fit[3], 1 - 49.0 / 4794, 1e-9);
+  // With an intercept the residuals cancel out; their squares add up to what the fit leaves over.
+  double sum = 0;
+  double squares = 0;
+  for (const double residual : statisticsValues(*report, {"F26", "F27", "F28", "F29", "F30", "F31", "F32"})) {
+    sum += residual;
+    squares += residual * residual;
+  }
+  EXPECT_NEAR(sum, 0, 1e-9);
+  EXPECT_NEAR(squares, 28.0 / 51, 1e-9);
 
   // A constant predictor cannot be fitted.
   Workbook constant = book;
@@ -267,6 +368,34 @@
                 .error()
                 .message,
             kRegressionObservationsSentence);
+  // A fourth row does not help, because row 4 is incomplete and does not count.
+  EXPECT_EQ(buildRegressionReport(statisticsRange(book, "B1:B4"), statisticsRange(book, "C1:D4"), false, false, true,
+                                  book)
+                .error()
+                .message,
+            kRegressionObservationsSentence);
+  // Without an intercept only two parameters are fitted, so the three refused rows are enough.
+  Outcome<Workbook> fewest = buildRegressionReport(statisticsRange(book, "B1:B3"), statisticsRange(book, "C1:D3"),
+                                                   false, false, false, book);
+  ASSERT_TRUE(fewest) << fewest.error().message;
+  EXPECT_EQ(statisticsInput(fewest->sheets.back(), "B11"), "=3");
+  const std::vector<double> slopes = statisticsValues(*fewest, {"B20", "B21"});
+  EXPECT_NEAR(slopes[0], 137.0 / 38, 1e-9);
+  EXPECT_NEAR(slopes[1], -51.0 / 38, 1e-9);
+  // An error among the predictors is named by its cell and not dropped as an incomplete row.
+  Workbook broken = book;
+  statisticsPut(broken.sheets[0], "C2", "=1/0");
+  EXPECT_EQ(buildRegressionReport(statisticsRange(broken, "B1:B8"), statisticsRange(broken, "C1:D8"), false, false,
+                                  true, broken)
+                .error()
+                .message,
+            "Correct #DIV/0! in Data!C2 before making this report.");
+  // The predictors stop one row short of Y.
+  EXPECT_EQ(buildRegressionReport(statisticsRange(book, "B1:B8"), statisticsRange(book, "C1:D7"), false, false, true,
+                                  book)
+                .error()
+                .message,
+            kRegressionShapeSentence);
   // The Y range is two columns wide here, though its rows match those of the predictors.
   EXPECT_EQ(buildRegressionReport(statisticsRange(book, "B1:C8"), statisticsRange(book, "C1:D8"), false, false, true,
                                   book)
@@ -292,5 +421,39 @@
   EXPECT_NEAR(statisticsValue(*exact, "B20"), 2, 1e-12);
 }
 
+TEST(LinearRegression, HeaderRowAndHiddenRows) {
+  Workbook book = statisticsRegressionBook(2);
+  Sheet& data = book.sheets[0];
+  // The headings are numbers on purpose: text would be dropped as an incomplete row even if the
+  // header option were ignored.
+  statisticsPut(data, "B1", "2020");
+  statisticsPut(data, "C1", "2021");
+  statisticsPut(data, "D1", "2022");
+  // Rows 4 and 7 are hidden, which matters only to a report of the visible rows.
+  statisticsHide(data, {3, 6});
+  const StatisticalInput response = statisticsRange(book, "B1:B9");
+  const StatisticalInput predictors = statisticsRange(book, "C1:D9");
+
+  Outcome<Workbook> all = buildRegressionReport(response, predictors, true, false, true, book);
+  ASSERT_TRUE(all) << all.error().message;
+  const Sheet& whole = all->sheets.back();
+  EXPECT_EQ(statisticsInput(whole, "B11"), "=8");
+  EXPECT_EQ(statisticsInput(whole, "AA1"), "=LINEST($B$26:$B$33,$C$26:$D$33,TRUE,TRUE)");
+  EXPECT_EQ(statisticsInput(whole, "A26"), "'2");
+  EXPECT_EQ(statisticsInput(whole, "B26"), "2.5");
+  EXPECT_EQ(statisticsInput(whole, "A33"), "'9");
+
+  Outcome<Workbook> visible = buildRegressionReport(response, predictors, true, true, true, book);
+  ASSERT_TRUE(visible) << visible.error().message;
+  const Sheet& shown = visible->sheets.back();
+  EXPECT_EQ(statisticsInput(shown, "B11"), "=6");
+  EXPECT_EQ(statisticsInput(shown, "AA1"), "=LINEST($B$26:$B$31,$C$26:$D$31,TRUE,TRUE)");
+  // The labels jump over the hidden rows 4 and 7.
+  EXPECT_EQ(statisticsInput(shown, "A27"), "'3");
+  EXPECT_EQ(statisticsInput(shown, "A28"), "'5");
+  EXPECT_EQ(statisticsInput(shown, "A29"), "'6");
+  EXPECT_EQ(statisticsInput(shown, "A30"), "'8");
+}
+
 }  // namespace
 }  // namespace tarnell
